The break-even energy price can be wrong or missing. When an alternative uses as much energy as alternative 1, or costs the same apart from energy, rounding in the sums can still produce a factor, either enormous or practically zero, and it looks like a real answer. The break-even also disappears for every alternative if the case with energy price 0 does not calculate, even when other energy price cases have figures. We want no factor where the difference behind it is only rounding, and a factor whenever two of the calculated energy price cases determine one. Ordinary projects must keep the factors they get today.

The break-even block in `calculateSensitivity` uses two cases: `free`, where every energy price is multiplied by 0, and `result.base`, the record as it is. For each alternative k it reads the ΔLCC against alternative 1 from both, as `d0` and `d1`, and solves the straight line between them for the multiplier at which the difference is zero. The formula is right, because LCC is linear in the factor on the energy price. The weak points are what it accepts as a difference and which cases it can use.

The first weakness is the guard `*d1 != *d0`. Its comment says that equal differences mean the energy price does not affect the comparison, but the test is an exact comparison of doubles. Each delta is the difference of two life-cycle costs, and each of those is a sum of many discounted amounts. Two alternatives with the same energy use should give identical deltas at both prices, but the sums round differently once energy is included, so the last digits can differ.

Take an alternative with `d0` = 1000 and `d1` = 999.9999999999, where the true difference is 1000 at any price. The present code passes the guard and computes `m` as -1000 divided by about -1e-10, which is roughly 1e13. That is positive and finite, so `energyPriceFactor` is set and `paysAbove` becomes true. The result claims that the alternative pays when energy is ten trillion times dearer, when the correct answer is that there is no such factor.

The same thing happens at the other end of the line. If two alternatives differ only in energy, `d0` should be exactly 0, and the lines meet at price 0, which is not a factor above zero. With `d0` = -1e-10 and `d1` = 500, however, `m` is 2e-13. The check `m > 0` accepts it, and the result says that the alternative pays below a price that is practically nothing. Depending on the sign of the rounding error, the same project gives either this factor or none.

The second weakness is the dependence on `free`. If that one case fails, `measureOf` returns nothing for it and every alternative loses its break-even. Price 0 is the most extreme input this function builds, and whether the cost calculation ever refuses it still has to be checked. Either way, the rows loop has already calculated the energy price at `1 - s` and `1 + s`, and any two points on a straight line determine it.

For rounding, I compare differences with the size of the costs behind them. A fixed threshold in kronor would be too coarse for a small installation and too fine for a very large one. The deltas alone are also a poor yardstick, because a small delta can come from two large costs, and it is the large costs that set the rounding error. So each point also carries the larger absolute LCC of the two alternatives, and the limit is `kCostNoise` times the larger such cost of the two points.

I set `kCostNoise` to 1e-10. A double carries about 16 significant digits, and summing the amounts of an analysis period probably loses only a few of them, so 1e-10 leaves a wide margin above the noise. On a cost of 1000000 kr the limit is 0.0001 kr, which is no saving anybody would act on. For the first example, with costs around 500000 kr, the limit is 0.00005 kr. The change of 1e-10 is far below it, so no factor is given.

The limit has to apply in two places. If the change between the two points is within it, the energy price has no influence and the line has no usable slope. If the value of the line at multiplier 0 is within it, the costs apart from energy are equal and the crossing lies at price 0. Checking only the slope would leave the 2e-13 factor in place. With costs around 500000 kr, the value of -1e-10 at price 0 is now treated as zero, and that alternative gets no factor.

For the choice of cases, I pass an ordered list to `breakEvenOf`, which takes the first two that have figures: price 0, the base, then `1 + s` and `1 - s` from the energy price row. Deriving the line from the two row cases every time would drop the calculation at price 0. But those points can lie close together when the span is small, which magnifies rounding, and it would shift the last digits of today's factors. Keeping price 0 and the base first avoids both effects.

With those two points the general formula reduces exactly to the present one. The slope is the change divided by 1, and the value at zero is `d0` minus the slope times 0, so the factor is still `-d0 / (d1 - d0)`. For `d0` = 1000 and `d1` = -500, both versions give about 0.67 with `paysAbove` true, provided the costs are of ordinary size. `paysAbove` now follows from a negative slope, which is the same condition as `*d1 < *d0` when the second multiplier is the larger one.

Now suppose price 0 fails with a span of 20, the base delta is -500 and the delta at `1 + s` = 1.2 is -800. The present code gives no factor. The new code finds a slope of -300 / 0.2 = -1500, a value at zero of -500 + 1500 = 1000, and so a factor of about 0.67, the same line as in the previous example. Dividing by the signed distance between the multipliers also keeps the slope's sign right if the points come in descending order.

Other edge cases stay as they are. An alternative without two usable points still gets its entry, so entry k - 2 belongs to alternative k as before. A negative crossing still gives no factor, and neither does a result that is not finite. If a unit's LCC is missing although its comparison exists, I count that cost as 0 and keep the point, because the delta itself is valid and only the rounding limit becomes smaller.

Reading the energy price row by its enum value is safe only because the loop pushes one row per factor, even for a failed case. The rows are built from `sensitivityFactors()`, which keeps enum order because its entries are looked up by enum value. The comment above the loop should say that a row's position now matters, since somebody could otherwise start skipping failed rows there and the break-even would read the wrong factor.

Tests should cover a comparative project with equal energy use in both alternatives and one where the alternatives differ only in energy, and both should give no factor. An ordinary project should keep its factor, and the existing tests already recalculate a project at its break-even factor, which is the strongest check of the line. Should a record turn up whose calculation refuses price 0, the same check belongs there too, since it would exercise the fallback to the span's cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <span>
 
 namespace lumora {
 
@@ -20,6 +21,23 @@
     QString last;
 };
 
+// Two costs closer than this part of their size differ by rounding alone. On a life-cycle cost of
+// 1000000 kr it is 0.0001 kr: far more than the sums of a case lose, far less than a real saving.
+constexpr double kCostNoise = 1e-10;
+
+// A case in which every energy price is the record's times `multiplier`.
+struct EnergyPriceCase {
+    double multiplier;
+    const SensitivityCase& figures;
+};
+
+// One point on the line Δ(m) = LCC(k) - LCC(1) of an alternative k.
+struct DeltaPoint {
+    double multiplier; // m
+    double delta;      // Δ(m)
+    double cost;       // the larger of the two LCCs, which sets the size of the rounding
+};
+
 // The view is passed by value but points at the record's bytes, so the setters change the caller's
 // record.
 void scaleSystem(SystemRecordRef s, SensitivityFactor factor, double m) {
@@ -52,6 +70,54 @@
         s.setLumCleaning(s.LumCleaning() * m);
         break;
     }
+}
+
+// The alternative's point in a case; none when the case failed or does not compare it.
+std::optional<DeltaPoint> deltaPoint(const EnergyPriceCase& c, int alternative) {
+    // Comparisons start at alternative 2 and units at alternative 1.
+    const auto delta = measureOf(c.figures, {true, alternative - 2});
+    if (!delta)
+        return std::nullopt;
+    // A missing unit counts as 0: the difference is still good, only the noise limit is lower.
+    const double first = measureOf(c.figures, {false, 0}).value_or(0.0);
+    const double other = measureOf(c.figures, {false, alternative - 1}).value_or(0.0);
+    return DeltaPoint{c.multiplier, *delta, std::max(std::abs(first), std::abs(other))};
+}
+
+// LCC is linear in the factor m on every energy price, and so is the difference Δ(m). Two points
+// settle the line, and the first two of `cases` that have figures are taken.
+BreakEven breakEvenOf(std::span<const EnergyPriceCase> cases, int alternative) {
+    BreakEven b;
+    b.alternative = alternative;
+    std::vector<DeltaPoint> points;
+    for (const EnergyPriceCase& c : cases)
+        if (const auto point = deltaPoint(c, alternative))
+            points.push_back(*point);
+    if (points.size() < 2)
+        return b;
+    const DeltaPoint& p = points[0];
+    const DeltaPoint& q = points[1];
+    const double noise = kCostNoise * std::max(p.cost, q.cost);
+    // No change beyond rounding means that the energy price does not affect the comparison. The
+    // division below would give a huge factor, or be by zero.
+    const double change = q.delta - p.delta;
+    if (std::abs(change) <= noise)
+        return b;
+    const double slope = change / (q.multiplier - p.multiplier);
+    // Apart from energy the two cost the same: the lines meet at price 0, which is no factor.
+    const double atZero = p.delta - slope * p.multiplier;
+    if (std::abs(atZero) <= noise)
+        return b;
+    // With Δ(0) = 1000 and Δ(1) = -500, m = -1000 / -1500, about 0.67, and the alternative pays
+    // above it. With Δ(0) = -300 and Δ(1) = -100, m = 300 / 200 = 1.5, and it pays below.
+    const double m = -atZero / slope;
+    // With Δ(0) = 200 and Δ(1) = 500, m is about -0.67: the costs would only meet at a negative
+    // price, so no factor is given.
+    if (m > 0 && std::isfinite(m)) {
+        b.energyPriceFactor = m;
+        b.paysAbove = slope < 0; // the difference falls as the price rises
+    }
+    return b;
 }
 
 } // namespace
@@ -129,7 +195,8 @@
     result.base = lifeCycleCase(rec, result.options);
     const double s = result.span / 100;
     // Both cases of a row start from the unscaled `rec`, so factors never add up across rows. A
-    // failed case still yields its row, with the message in place of figures.
+    // failed case still yields its row, with the message in place of figures, so the row of a
+    // factor always stands at the factor's enum value; the break-even below relies on that.
     for (const SensitivityFactorInfo& f : sensitivityFactors())
         result.rows.push_back({f.factor,
                                lifeCycleCase(scaledProject(rec, f.factor, 1 - s), result.options),
@@ -138,34 +205,20 @@
     const auto h = rec.header();
     // A break-even needs a second alternative to compare with the first.
     if (h.AltNo() >= 2 && h.AltNo() <= kMaxAlternatives) {
-        // LCC is linear in the factor m on every energy price, and so is the difference
-        // Δ(m) = LCC(k) - LCC(1): m = -Δ(0) / (Δ(1) - Δ(0)).
         const SensitivityCase free =
             lifeCycleCase(scaledProject(rec, SensitivityFactor::EnergyPrice, 0), result.options);
-        for (int k = 2; k <= h.AltNo(); ++k) {
-            BreakEven b;
-            b.alternative = k;
-            // Comparisons start at alternative 2, so alternative k sits at index k - 2.
-            const SensitivityMeasure delta{true, k - 2};
-            const auto d0 = measureOf(free, delta);
-            const auto d1 = measureOf(result.base, delta);
-            // Equal differences mean that the energy price does not affect the comparison, and the
-            // division below would be by zero.
-            if (d0 && d1 && *d1 != *d0) {
-                // With d0 = 1000 and d1 = -500, m = -1000 / -1500, about 0.67, and the alternative
-                // pays above it. With d0 = -300 and d1 = -100, m = 300 / 200 = 1.5, and it pays
-                // below.
-                const double m = -*d0 / (*d1 - *d0);
-                // With d0 = 200 and d1 = 500, m is about -0.67: the costs would only meet at a
-                // negative price, so no factor is given.
-                if (m > 0 && std::isfinite(m)) {
-                    b.energyPriceFactor = m;
-                    b.paysAbove = *d1 < *d0; // the difference falls as the price rises
-                }
-            }
-            // Pushed even without a factor, so entry k - 2 always belongs to alternative k.
-            result.breakEven.push_back(b);
-        }
+        const SensitivityRow& price = result.rows[std::size_t(SensitivityFactor::EnergyPrice)];
+        // Price 0 and the record's own price come first. The cases of the span stand in when one
+        // of those has no figures; they can lie close together, which magnifies rounding.
+        const std::array<EnergyPriceCase, 4> cases = {{
+            {0.0, free},
+            {1.0, result.base},
+            {1 + s, price.high},
+            {1 - s, price.low},
+        }};
+        // Pushed even without a factor, so entry k - 2 always belongs to alternative k.
+        for (int k = 2; k <= h.AltNo(); ++k)
+            result.breakEven.push_back(breakEvenOf(cases, k));
     }
     const int systNo = h.SystNo();
     if (systNo >= 1 && systNo <= kMaxSystems) {
